When the program that owns the clipboard sends its text incrementally, announcing the transfer first and then delivering the text in pieces, pasting here gives nothing, even if the text is a short value. Owners may choose this form of transfer, so such a paste should give the same text as one sent in a single answer. The 64 KiB limit and the 300 ms wait per request should cover the whole transfer. A transfer that is too long, or that stalls before its end, should still paste nothing, although a stalled one now takes until the wait runs out.

An X selection owner has two ways to hand over text. It can put all the bytes in the requestor's property and send a `SelectionNotify`, or it can put a property of type `INCR` there, which only announces that the text will follow in pieces. The present `takeAnswer` understands the first form alone. Its comment mentions that an incremental transfer announces itself as `INCR`, and the check below that comment rejects it.

The rejection comes from the format test. The announcement is normally an integer of format 32, so `format != 8` is true and `takeAnswer` returns `std::nullopt`. The owner has text ready and is waiting to send it, but nobody collects it.

Take an owner that announces `INCR` and would then send "3 d", "B" and an empty piece, all as UTF8_STRING. Under the present lines the result is `std::nullopt`, so nothing is pasted. With the new lines the pieces are joined to "3 dB", and that is the text returned. `Knob` checks whether the clipboard text holds a number before it accepts a paste, so this difference decides whether a value can be pasted there at all.

The protocol works by turns. The requestor deletes the announcement, the owner sees the deletion and writes a piece, the requestor reads and deletes that piece, and so on until the owner writes a property with no bytes. Two things are therefore needed: a way to learn that a new piece has been written, and a read that deletes what it takes. The existing read probably deletes the property already, since every request reuses it, but I have to check that, because the whole exchange depends on it.

To learn about new pieces, the hidden window must receive `PropertyNotify`. Today it is created with a value mask of 0 and no attributes, so it asks for no events. I pass `CWEventMask` with `PropertyChangeMask` at creation. An `InputOnly` window accepts an event mask, and setting it there means that no piece can arrive before the window listens. Polling the property repeatedly would avoid the mask, but it would add round trips and need an arbitrary sleep interval.

The wait loop in `waitForAnswer` already does what the second kind of wait needs: it drains matching events, computes the remaining time and sleeps on the connection. I move that loop into `waitForEvent`, which takes an event type and a predicate. `waitForAnswer` keeps its test on selection and target and passes it in as the predicate. A second copy of the loop for property events would only be another place for the timing to go wrong.

The time limit needs a decision. A fresh 300 ms for every piece would let a slow owner hold the message thread for many times that long. I keep one `deadline`, set when `waitForAnswer` starts, and let the waits for pieces use it as well. It becomes a member, because it describes the request in progress and the announcement and the pieces both belong to that request. The loop checks the clock only when no wanted event is waiting, as it does now, so a piece that has already arrived is still taken.

Stale events are the subtle part. Writing the `INCR` announcement itself produces a `PropertyNewValue` event, and with the new mask that event sits in the queue when the wait for pieces begins. By then the announcement has been deleted, so a read may find no property, or it may already find the first piece. `takePieces` treats a read of type `None` as "nothing yet" and keeps waiting, and it accepts a piece whichever event led to it. If the first event yields the first piece, the event that belongs to that piece later finds either nothing or the next piece, and both cases are handled.

The end of the transfer must not be confused with that missing property. A property with no bytes still has a type, whereas an absent one has type `None`. That is why `Contents` carries the type alongside the bytes and a flag saying whether they were taken whole. The flag is false for a failed read, for a format other than 8 and for a property with bytes left over, which are the same conditions that are rejected today.

The size limit applies to the sum of the pieces. Pieces of 65,000 and 1,000 bytes make 66,000, which exceeds `maxClipboardBytes` at 65,536, so the transfer is abandoned and nothing is pasted. A total of exactly 65,536 is accepted. I do not use the size in the announcement to decide anything, because it is only a lower bound and the running total is reliable. Each piece must also have the same type as the first, since joining bytes of two encodings would give text that nobody copied.

Decoding has to wait until all the pieces are joined. An owner may split a text at any byte, so "é" can arrive as C3 in one piece and A9 in the next. Each half is ill-formed UTF-8 on its own, and checking piece by piece would refuse a valid text. After joining, the two bytes go through `textFromClipboardBytes` together and give "é". That function remains the route from bytes to text for both forms of transfer, so ill-formed bytes are still refused.

I hold the bytes in a `std::string` rather than a vector. An empty answer is possible, and `data()` of an empty vector may be a null pointer, while the present code passes a non-null pointer even for zero bytes. A string keeps that property, so an empty single answer reaches `textFromClipboardBytes` in the same way as before. It needs `<string>` among the includes.

When a transfer stalls, the result is `std::nullopt` and not the part that arrived, in keeping with the rule that a text is never cut. The one noticeable cost is time: an owner that announces `INCR` and then sends nothing used to be refused at once, and now it is refused when the deadline passes. The comment on `read` has to mention this case, and the comments on the two constants have to say that the limits cover a text sent in pieces.

Tests should drive an owner that really transfers incrementally. The useful cases are a short text in several pieces, a multi-byte character split between two pieces, a Latin-1 text, a total of exactly 65,536 bytes and one just above it. There should also be an owner that announces and then goes silent, and one that stops after its first piece; both must give an empty paste. Single answers must keep giving the text they give today, because the new path begins only when the type is `INCR`.

@@ -15,6 +15,7 @@
  #include <cstdlib>
  #include <initializer_list>
  #include <memory>
+ #include <string>
 
 namespace juce
 {
@@ -52,9 +53,10 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// A value or a name is short; a text too long to take in one read is not pasted at all rather than cut.
+// A value or a name is short; a longer text, in one piece or in several, is not pasted at all rather than cut.
 constexpr long maxClipboardBytes = 64 * 1024;
-// How long the owner of a selection has to answer each request (the library waits 200 ms).
+// How long the owner of a selection has to answer each request and to send the whole of its text (the library
+// waits 200 ms).
 constexpr double answerWaitMs = 300.0;
 
 /** A connection of its own to the X server, with a hidden window that receives what a selection's owner sends.
@@ -72,8 +74,13 @@
         if (display == nullptr)
             return;
 
-        window = x->xCreateWindow (display, x->xDefaultRootWindow (display), 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0,
-                                   nullptr);
+        // A text sent in pieces arrives as changes of the window's property.
+        XSetWindowAttributes attributes {};
+        attributes.event_mask = PropertyChangeMask;
+
+        window = x->xCreateWindow (display, x->xDefaultRootWindow (display), 0, 0, 1, 1, 0, 0, InputOnly, nullptr,
+                                   CWEventMask, &attributes);
+        incremental = x->xInternAtom (display, "INCR", False);
         property = x->xInternAtom (display, "CORVEL_CLIPBOARD", False);
         utf8String = x->xInternAtom (display, "UTF8_STRING", False);
         clipboard = x->xInternAtom (display, "CLIPBOARD", False);
@@ -94,7 +101,8 @@
     Atom clipboardSelection() const noexcept { return clipboard; }
 
     /** The selection's text: empty when nobody owns it or the owner gives no text in time; nothing when the owner
-        gave bytes that are not to be pasted (ill-formed, too long, of another kind). */
+        gave bytes that are not to be pasted (ill-formed, too long, of another kind) or began to send its text in
+        pieces and did not finish in time. */
     std::optional<juce::String> read (Atom selection)
     {
         const auto owner = x->xGetSelectionOwner (display, selection);
@@ -132,16 +140,32 @@
 private:
     std::optional<XSelectionEvent> waitForAnswer (Atom selection, Atom target)
     {
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + answerWaitMs;
-
+        deadline = juce::Time::getMillisecondCounterHiRes() + answerWaitMs;
+
+        const auto answer = waitForEvent (SelectionNotify,
+                                          [&] (const XEvent& e) {
+                                              return e.xselection.selection == selection
+                                                     && e.xselection.target == target;
+                                          });
+
+        if (! answer.has_value())
+            return std::nullopt;
+
+        return answer->xselection;
+    }
+
+    /** The next event of the type that is wanted; nothing when none arrives before the deadline. */
+    template <typename IsWanted>
+    std::optional<XEvent> waitForEvent (int type, IsWanted isWanted)
+    {
         for (;;)
         {
             XEvent event;
 
             // Reads whatever has arrived on the connection before it looks.
-            while (x->xCheckTypedWindowEvent (display, window, SelectionNotify, &event))
-                if (event.xselection.selection == selection && event.xselection.target == target)
-                    return event.xselection;
+            while (x->xCheckTypedWindowEvent (display, window, type, &event))
+                if (isWanted (event))
+                    return event;
 
             const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
 
@@ -153,7 +177,16 @@
         }
     }
 
-    std::optional<juce::String> takeAnswer()
+    /** What the property held: its type (None when there was no property) and, when they were taken whole, its bytes. */
+    struct Contents
+    {
+        Atom type = None;
+        std::string bytes;
+        bool isWhole = false;
+    };
+
+    /** Reads the property and deletes it, which tells an owner that sends in pieces to send the next. */
+    Contents takeProperty()
     {
         Atom type = None;
         int format = 0;
@@ -170,15 +203,64 @@
                     juce::X11Symbols::getInstance()->xFree (p);
             });
 
-        // Another kind of data (an incremental transfer announces itself as INCR) or more than is taken.
+        // No bytes (an incremental transfer announces itself with a number) or more than is taken.
         if (status != Success || data == nullptr || format != 8 || bytesLeft != 0)
+            return { type, {}, false };
+
+        return { type, std::string (reinterpret_cast<const char*> (data), count), true };
+    }
+
+    /** The pieces of an incremental transfer joined, not yet decoded: a character may be split between two. Not
+        whole when they are too long together, differ in type or do not end before the deadline. */
+    Contents takePieces()
+    {
+        const auto isNewValue = [this] (const XEvent& e)
+        { return e.xproperty.atom == property && e.xproperty.state == PropertyNewValue; };
+
+        Contents text;
+
+        while (waitForEvent (PropertyNotify, isNewValue).has_value())
+        {
+            const auto piece = takeProperty();
+
+            // The event was for a value already taken (the announcement is the first): the next is still to come.
+            if (piece.type == None)
+                continue;
+
+            if (! piece.isWhole || (text.type != None && piece.type != text.type)
+                || text.bytes.size() + piece.bytes.size() > static_cast<size_t> (maxClipboardBytes))
+                return {};
+
+            text.type = piece.type;
+            text.bytes += piece.bytes;
+
+            // An empty piece ends the transfer.
+            if (piece.bytes.empty())
+            {
+                text.isWhole = true;
+                return text;
+            }
+        }
+
+        return {};
+    }
+
+    std::optional<juce::String> takeAnswer()
+    {
+        auto answer = takeProperty();
+
+        if (answer.type == incremental)
+            answer = takePieces();
+
+        // Another kind of data, more than is taken, or a transfer that did not reach its end.
+        if (! answer.isWhole)
             return std::nullopt;
 
-        if (type == utf8String)
-            return textFromClipboardBytes (ClipboardTextType::utf8, data, count);
-
-        if (type == XA_STRING)
-            return textFromClipboardBytes (ClipboardTextType::latin1, data, count);
+        if (answer.type == utf8String)
+            return textFromClipboardBytes (ClipboardTextType::utf8, answer.bytes.data(), answer.bytes.size());
+
+        if (answer.type == XA_STRING)
+            return textFromClipboardBytes (ClipboardTextType::latin1, answer.bytes.data(), answer.bytes.size());
 
         return std::nullopt;
     }
@@ -186,7 +268,9 @@
     juce::X11Symbols* x = juce::X11Symbols::getInstance();
     ::Display* display = nullptr;
     ::Window window = 0;
-    Atom property = None, utf8String = None, clipboard = None;
+    Atom property = None, utf8String = None, clipboard = None, incremental = None;
+    // When the owner's time for the present request runs out, the pieces of its text included.
+    double deadline = 0.0;
 };
 } // namespace
 
